The test that opens the register on the tests' own Firebird server starts the console twice, and the two starts repeat the same preparation: the test's keyring, and a password prompt that must stay unused. State that preparation once, so that the two starts cannot drift apart and what differs between them stands out. The checks and their outcomes must stay as they are.

The test starts the console twice against the same server: first with the password that the dialog left in the keyring, then with `chaveiro.senhas.first()` changed to "antiga". Around each start it builds a `TInicializacao`, hands it `&chaveiro`, hands it `pedeSenha` and checks that `iniciar()` returns `Pronta`. Only the keyring's content is meant to differ, but the reader has to compare two sets of calls to be sure of that. The repetition also carries a small risk: a start written without `setPedeSenha` would no longer have the `ADD_FAILURE()` that proves the password came from the keyring.

I put the preparation and the call to `iniciar()` in one local lambda, `inicia`, which returns the `TResultado`. The failing prompt moves inside it, because it has no other use once both starts go through `inicia`. The lambda takes the `TInicializacao` by reference instead of creating and returning it. The class owns its parts through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The test also needs the object afterwards for `registroAberto()` and `dao()`. Each object therefore stays declared where it is today, with the same lifetime, and the first one is still destroyed at the end of its block before the second start.

I keep `ASSERT_EQ` in the test body and not in the lambda. A fatal assertion returns from the function that contains it, so inside the lambda it would not end the test, and it would not compile in a lambda that returns a value. With the result returned, a start that is not `Pronta` still stops the test at the line of that start. I keep the lambda local because it captures this test's `chaveiro` and its prompt encodes this test's expectation. A helper for the whole file would need both as parameters, and would then save little over the two setter calls.

The two starts behave as they do now. With the password saved by the dialog, the present lines set the keyring and the prompt, `iniciar()` gives `Pronta` and `registroAberto()` is true; through `inicia` the same calls run in the same order. With "antiga" in the keyring, `iniciar()` still gives `Pronta`, `registroAberto()` is false and `n.mensagens` holds one message. The capture is by reference, so the second call uses the keyring as it is after the change to "antiga", and the pointer given to `setChaveiro` refers to the test's own object, which outlives both starts.

The comment before the second start names `pedeSenha` as what would fail the test, so it has to refer to the prompt that `inicia` installs. No new test is needed: the existing assertions already pin both outcomes, and the `ADD_FAILURE()` text "the keyring had it" stays in force for both starts. The one visible difference is that a failing `ASSERT_EQ` would print `inicia(ini)` as its expression instead of `ini.iniciar()`.

@@ -394,16 +394,19 @@
     EXPECT_TRUE(QFile::exists(banco)) << "created on the server";
     ASSERT_EQ(chaveiro.senhas.size(), 1);
 
-    // Any call to the prompt fails the test, since the password must come from the keyring.
-    auto pedeSenha = [](const TConfigBanco&) -> std::optional<QString> {
-        ADD_FAILURE() << "the keyring had it";
-        return std::nullopt;
+    // A start with the test's keyring as it stands at the call. Any call to the prompt fails the
+    // test, since the password must come from the keyring.
+    auto inicia = [&chaveiro](TInicializacao& ini) {
+        ini.setChaveiro(&chaveiro);
+        ini.setPedeSenha([](const TConfigBanco&) -> std::optional<QString> {
+            ADD_FAILURE() << "the keyring had it";
+            return std::nullopt;
+        });
+        return ini.iniciar();
     };
     {
         TInicializacao ini(&n);
-        ini.setChaveiro(&chaveiro);
-        ini.setPedeSenha(pedeSenha);
-        ASSERT_EQ(ini.iniciar(), TInicializacao::TResultado::Pronta);
+        ASSERT_EQ(inicia(ini), TInicializacao::TResultado::Pronta);
         ASSERT_TRUE(ini.registroAberto()) << n.mensagens.join("|").toStdString();
         EXPECT_TRUE(ini.dao()->config().servidor);
         // The new register holds a single client.
@@ -414,12 +417,10 @@
     // A password changed on the server since: told, and the console goes on without it.
     chaveiro.senhas.first() = QStringLiteral("antiga");
     n.mensagens.clear();
-    // The wrong keyring password is reported once and not asked again, since pedeSenha would fail
-    // the test.
+    // The wrong keyring password is reported once and not asked again, since the prompt set by
+    // inicia would fail the test.
     TInicializacao ini(&n);
-    ini.setChaveiro(&chaveiro);
-    ini.setPedeSenha(pedeSenha);
-    ASSERT_EQ(ini.iniciar(), TInicializacao::TResultado::Pronta);
+    ASSERT_EQ(inicia(ini), TInicializacao::TResultado::Pronta);
     EXPECT_FALSE(ini.registroAberto());
     ASSERT_EQ(n.mensagens.size(), 1);
     EXPECT_TRUE(n.mensagens[0].startsWith("Usuário ou senha do servidor de banco de dados incorretos"))
